When an operation on an in-memory libbfio handle fails, the caller gets -1 and no reason. A read from a closed handle, a refused write, a bad seek and a clone that runs out of memory look the same, and a handle that cannot be created is just null. Please make these failures report their cause through errno, the way read, write and lseek do, so that calling code can tell misuse from lack of memory. Return values should stay as they are. A seek by INT64_MIN, which currently overflows in the range check, should fail cleanly too.

The callbacks behind this handle signal failure with a bare -1. `CloneRange` returns it both for a null argument and for a failed allocation, `ReadRange` returns it both for a closed range and for a null buffer, and `SeekRange` returns it for an unknown `whence` and for a result out of bounds. `WriteRange` is a single line that returns -1 whatever state the range is in. `NewMemoryIoHandle` returns null in two different situations and sets nothing else.

Each callback receives a `libbfio_error_t**`, which would be the natural place for a reason, but the parameter is unnamed and unused. As far as I know, libbfio's public functions let a caller print and free such an error, while none lets a callback create one. Filling it would mean depending directly on the separate error library underneath libbfio, which is a lot to take on for five callbacks' worth of failure codes.

errno fits better. The read, write and seek callbacks already follow the shape of the POSIX calls: they return `ssize_t` or `off64_t`, use -1 for failure and take `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. A programmer who knows `lseek` already knows where to look for the reason. It also leaves every signature alone, so the function pointers given to `libbfio_handle_initialize` keep their types and the public declaration of `NewMemoryIoHandle` is unaffected.

I want one small helper, `Fail`, that stores the reason and returns -1. Its `int` result converts to `ssize_t` and `off64_t` without changing value, so the same helper serves all the callbacks. Writing the assignment and the return separately in each branch would work too, but it would turn one-line guards into blocks, and it would be easy for a later branch to forget the assignment. `NewMemoryIoHandle` returns a pointer, so it sets errno directly.

For the codes, I use EINVAL for arguments that make no sense: a null buffer, a null size pointer, a null clone argument, an unknown `whence`, or a seek to before the start. EBADF means that the range is closed, ENOMEM that an allocation failed, and EOVERFLOW that a seek would pass `INT64_MAX`. In `ReadRange` the closed check comes first, as it does in the present condition, so a null buffer on a closed range reports EBADF.

Writes need a decision. POSIX gives EBADF for a descriptor that is not open for writing, but reusing that here would make a write to an open range look like a write to a closed one. I prefer EROFS for an open range, because the bytes belong to the caller and are only ever read, and EBADF for a closed one. `WriteRange` therefore has to look at its handle, which it ignores today. That is the same `RangeOf(handle)` access that the other callbacks make, and the handle always carries the range that `NewMemoryIoHandle` or `CloneRange` allocated.

The seek check has to be split anyway, since its two halves now have different reasons. Take offset 10 and a `SEEK_CUR` by -11. Today `base` is 10, `-offset` is 11, 10 is less than 11, and the caller gets -1 with errno untouched. With the split, `base + offset` is -1, which is below 0, so the caller still gets -1 and errno is EINVAL. From the same offset 10, a `SEEK_CUR` by `INT64_MAX` exceeds `INT64_MAX - 10`, so it returns -1 as before, now with EOVERFLOW.

While splitting it I also want to stop negating `offset`. For `INT64_MIN` the expression `-offset` overflows a signed 64-bit integer, which is undefined behaviour, so that seek has no dependable result today. `base` is never negative, so adding a negative `offset` to it cannot overflow, and comparing the sum with 0 answers the same question for every other value. From offset 10, a seek by `INT64_MIN` gives a large negative sum and fails with EINVAL. The second check needs no guard on the sign, because `INT64_MAX - base` is at least 0 and a negative `offset` never exceeds it. A refused seek still returns before `range.offset` is assigned, so the position stays put.

In `NewMemoryIoHandle` the first null return follows a failed `new (std::nothrow)`, which is plainly ENOMEM. The second follows a failed `libbfio_handle_initialize`. Its arguments are fixed callbacks, a valid flag and a range just allocated, so the cause is probably an allocation inside libbfio, and I report ENOMEM there as well. The order matters: `delete range` may change errno, so the assignment has to come after it.

This pays off most directly at creation, because the compound file code stores the result of `NewMemoryIoHandle` itself, with no library in between. For the callbacks, libbfio sits between the failure and the caller. It probably does little beyond recording its own error after a callback returns -1, but it still has to be checked that errno survives that path. libbfio may also reject some bad arguments before any callback runs, in which case errno says nothing about them.

errno is meaningful only after a failure. `CloneRange` allocates, and a successful allocation is allowed to alter errno, so I do not promise that success leaves it alone. The comment at the top of the file should say so and list the codes, because that is where a maintainer looks for how the callbacks behave. Reads at or past the end keep returning 0, since that is the end of the data and not a failure.

Tests should set errno to 0 before each call and go through the libbfio functions. Worth pinning down are a read before opening, a write while open, a seek by -11 from offset 10, a seek by `INT64_MAX` from offset 10 and a seek by `INT64_MIN`. Each should check the failed result together with its code, and the seek cases should also confirm that the next read continues from offset 10. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,9 +3,20 @@
  * MemoryRange: a pointer, a length, a read offset and an open flag. Reads copy at most what lies
  * between the offset and the end, and writes always fail. NewMemoryIoHandle allocates the range
  * and hands its ownership to the handle. A clone copies the pointer and length, not the bytes.
+ *
+ * A callback that fails returns -1 and sets errno, as read, write and lseek do, because libbfio
+ * gives a callback no public way to fill the libbfio_error_t it is passed. NewMemoryIoHandle sets
+ * errno when it returns null. The reasons are:
+ *   EBADF      a read or a write while the range is closed
+ *   EINVAL     a null buffer, size or clone argument, an unknown whence, a seek to before the start
+ *   ENOMEM     no memory for a clone or for a new handle
+ *   EOVERFLOW  a seek to beyond INT64_MAX
+ *   EROFS      a write while the range is open
+ * After a call that succeeds, errno means nothing.
  */
 #include "mail/outlook/memory_io_handle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +33,12 @@
 
 MemoryRange* RangeOf(intptr_t* handle) { return reinterpret_cast<MemoryRange*>(handle); }
 
+// Stores why a callback fails in errno and gives the -1 that the callback returns.
+int Fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
 int FreeRange(intptr_t** handle, libbfio_error_t**) {
   if (handle != nullptr) {
     delete RangeOf(*handle);
@@ -31,9 +48,9 @@
 }
 
 int CloneRange(intptr_t** destination, intptr_t* source, libbfio_error_t**) {
-  if (destination == nullptr || source == nullptr) return -1;
+  if (destination == nullptr || source == nullptr) return Fail(EINVAL);
   auto* copy = new (std::nothrow) MemoryRange(*RangeOf(source));
-  if (copy == nullptr) return -1;
+  if (copy == nullptr) return Fail(ENOMEM);
   // The clone shares the same bytes but starts closed at offset 0, whatever state the source is
   // in.
   copy->offset = 0;
@@ -55,7 +72,9 @@
 
 ssize_t ReadRange(intptr_t* handle, uint8_t* buffer, size_t size, libbfio_error_t**) {
   MemoryRange& range = *RangeOf(handle);
-  if (!range.open || buffer == nullptr) return -1;
+  // A closed range is reported as such even when the buffer is null too.
+  if (!range.open) return Fail(EBADF);
+  if (buffer == nullptr) return Fail(EINVAL);
   // At or past the end, including after a seek beyond it, a read gives 0 bytes rather than a
   // fault.
   if (range.offset >= range.size) return 0;
@@ -66,17 +85,23 @@
   return static_cast<ssize_t>(count);
 }
 
-ssize_t WriteRange(intptr_t*, const uint8_t*, size_t, libbfio_error_t**) { return -1; }
+ssize_t WriteRange(intptr_t* handle, const uint8_t*, size_t, libbfio_error_t**) {
+  // The bytes belong to the caller and are only read, so an open range refuses every write, even
+  // one of 0 bytes.
+  return Fail(RangeOf(handle)->open ? EROFS : EBADF);
+}
 
 off64_t SeekRange(intptr_t* handle, off64_t offset, int whence, libbfio_error_t**) {
   MemoryRange& range = *RangeOf(handle);
   off64_t base = 0;
   if (whence == SEEK_CUR) base = static_cast<off64_t>(range.offset);
   else if (whence == SEEK_END) base = static_cast<off64_t>(range.size);
-  else if (whence != SEEK_SET) return -1;
+  else if (whence != SEEK_SET) return Fail(EINVAL);
   // Refuses a result below 0 or above INT64_MAX. From offset 10, a SEEK_CUR by -11 fails, while
-  // seeking past the end is allowed.
-  if (offset < 0 ? base < -offset : offset > INT64_MAX - base) return -1;
+  // seeking past the end is allowed. base is never negative, so adding a negative offset to it
+  // cannot overflow, whereas negating an offset of INT64_MIN would.
+  if (offset < 0 && base + offset < 0) return Fail(EINVAL);
+  if (offset > INT64_MAX - base) return Fail(EOVERFLOW);
   range.offset = static_cast<size64_t>(base + offset);
   return static_cast<off64_t>(range.offset);
 }
@@ -86,7 +111,7 @@
 int RangeIsOpen(intptr_t* handle, libbfio_error_t**) { return RangeOf(handle)->open ? 1 : 0; }
 
 int RangeSize(intptr_t* handle, size64_t* size, libbfio_error_t**) {
-  if (size == nullptr) return -1;
+  if (size == nullptr) return Fail(EINVAL);
   *size = RangeOf(handle)->size;
   return 1;
 }
@@ -95,14 +120,20 @@
 
 libbfio_handle_t* NewMemoryIoHandle(std::string_view bytes) {
   auto* range = new (std::nothrow) MemoryRange{bytes.data(), bytes.size()};
-  if (range == nullptr) return nullptr;
+  if (range == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   libbfio_handle_t* handle = nullptr;
   // Managed: the handle frees the range with itself (and a clone's too).
   if (libbfio_handle_initialize(&handle, reinterpret_cast<intptr_t*>(range), FreeRange, CloneRange,
                                 OpenRange, CloseRange, ReadRange, WriteRange, SeekRange, RangeExists,
                                 RangeIsOpen, RangeSize, LIBBFIO_FLAG_IO_HANDLE_MANAGED, nullptr) != 1) {
-    // The handle did not take the range when it failed, so the range is freed here.
+    // The handle did not take the range when it failed, so the range is freed here. The arguments
+    // are fixed and valid, so the likely cause is an allocation inside libbfio. errno is set last
+    // because freeing the range may change it.
     delete range;
+    errno = ENOMEM;
     return nullptr;
   }
   return handle;
